The order transfer tests check one run that succeeds, one repeat that is refused and edits made while a transfer holds the order. They do not cover an order the user decides not to send, a server without an ERP connection, an ERP login that is refused, or a second program instance going for the same order. A regression there could lose an order or book it twice unnoticed. Please cover these four situations, checking the order's state and the number of ERP documents. An answer queued by another test must not decide the outcome of the new dialog tests.

The tests drive a transfer in two ways. The dialog path goes through openDetail, which always supplies a kernel factory and the series and company settings. The direct path in editDuringATransfer builds its own settings and its own OrderTransfer. Both expect the transfer itself to go through, so the ways in which an order does not reach the ERP are left unpinned.

Those ways have different correct outcomes. A user who says no must leave the order waiting. A server without a kernel must refuse before anything is claimed, so that the order can still go later. A failure before the document is saved must mark the order "X" and keep the error text. An order claimed by another instance must simply be skipped. The transfer header promises the last three of these, and a test that looks only at successful runs would not notice if two of them were confused.

The present setup makes such tests awkward. openDetail assigns transfer.kernel unconditionally, so a dialog on a server without an ERP cannot be opened. The pair "A" and "DEMO" is written out twice, once in the dialog's settings lambda and once in editDuringATransfer, and a comment is all that ties them together. Every further direct transfer would need a third and a fourth copy.

I therefore start with small helpers. transferSettings returns the common pair, and orderTransfer builds an OrderTransfer for a given user and, optionally, a given sahip. For editDuringATransfer this changes nothing of substance: the series is still "A", the company is still "DEMO", and sahip is still empty, which is also its default in TransferSettings. openDetail gets a parameter that defaults to true, so a plain openDetail(no) still gets a kernel.

fillForm takes over the three lines in which transferOnce types the document number, the date and the reply. With "D00000000000123" passed in, the form receives the same number, the same 1 December 2026 and the same reply text as now. The declined case should use a fully filled form too, because otherwise it could stop at some check on an empty field and prove nothing about the confirmation.

The prompts need care. m_prompts lives for the whole run and hands out answers from a queue. An answer that is queued for an action but never asked for stays there, and ScriptedPrompts::clear empties only the record of shown prompts, not the queue. transferOnce may well leave a true behind, because a refused second click probably does not ask first. A declined test on the same object could then receive that stale true and transfer the order.

One way out would be to put the declined test first, but that makes correctness depend on the order of the slots. Replacing m_prompts for every test would touch each place that uses it. I prefer a local ScriptedPrompts in the two new dialog tests, installed with core::ScopedPromptService. It starts with an empty queue, and the service that was in force comes back when the test ends. It is declared before the dialog, so the dialog is destroyed first.

For the declined case, the queued answer is false. After the click I require that a question was really asked, because an early return for another reason would otherwise look like a refusal. The dialog's result must be QDialog::Rejected, onaylanmis must still be "H", and erpDocuments must give 0. I call clear before the click, so that a question asked while the form loads cannot satisfy the check.

For the missing ERP connection, the answer is true, so the user's consent is not what stops the transfer. The shown message must contain msg::kBaglantiYok. I use contains rather than equality, because this test is about the reason reaching the user and not about any wording around it. The state is again "H" with 0 documents.

That state alone does not prove that the order is unclaimed, since a claim is probably recorded apart from onaylanmis. So the test then transfers the same order directly under the owner "ikinci". If the refused attempt had left a claim, this other owner would be turned away, because the default timeout of 300 seconds is far from over. The expected status is Transferred, and the document count becomes 1.

For the refused login I copy m_user and append "x" to TicarisetPassword, so the shared user stays intact for the other tests. The point hook records how far the routine gets. The expected list is just "claimed": the order is taken, and opening the company fails before CompanyOpened. Afterwards onaylanmis is "X", HATAACK holds some text, and there are 0 documents. I catch std::exception, because the header promises a raised message but not its class, and I do not fix the ERP's wording.

For the competing instances, two transfers with the owners "birinci" and "ikinci" work on one order. The first one's hook lets the second try at Claimed and again at DocumentBuilt, the same two points at which editDuringATransfer tries its edit. Both attempts must come back as Skipped, so the recorded list is "claimed" and then "document built", while the first returns Transferred. Distinct owners matter here, because two transfers with the same sahip might count as one instance. A further attempt by the second owner must also be Skipped, and the document count stays 1.

No wait or second thread is needed for this. The hook runs inside the first transfer, so the overlap is exact and repeatable. The existing test already makes an OrderDetail change at those points on the same database, which suggests that other work on the connection is safe there. A takeover after the timeout is a separate rule, and I leave it out because it would need either a changed timeout or a changed clock.

Two comments become wrong and have to follow. The opening one says that prompts go to one ScriptedPrompts for the whole run, and the one on m_prompts says the same, so both should mention the tests that bring their own. The checks in transferOnce and editDuringATransfer stay as they are; only the way they fill the form and build the transfer changes.

@@ -3,10 +3,12 @@
  * EmbeddedKernel on the same database. transferOnce places a two-item order from the customer's
  * basket, opens TFrmSiparisDetay with a transfer context, fills the form, clicks the transfer
  * button and checks the ERP document and the order row. editDuringATransfer calls OrderTransfer
- * directly and uses its point hook to try an edit while the transfer holds the order. Prompts go
- * to a ScriptedPrompts installed for the whole run, so an answer must be queued before each action
- * that asks a question. initTestCase picks the customer, the two items and the staff user's ERP
- * login that every test shares.
+ * directly and uses its point hook to try an edit while the transfer holds the order. The tests
+ * after it cover the orders that do not go through: declined by the user, no ERP to reach, an ERP
+ * login refused, and an order another program instance is transferring. Prompts go to a
+ * ScriptedPrompts installed for the whole run, or to a test's own where a left-over answer would
+ * matter; an answer must be queued before each action that asks a question. initTestCase picks the
+ * customer, the two items and the staff user's ERP login that every test shares.
  */
 #include "core/db/call.h"
 #include "core/utilities.h"
@@ -36,7 +38,7 @@
 
     std::unique_ptr<testsupport::DemoServer> m_server;
     // Installed as the prompt service for the whole run and removed in cleanupTestCase; it records
-    // each message and hands out queued answers.
+    // each message and hands out queued answers. A test may put its own in front for its duration.
     testsupport::ScriptedPrompts m_prompts;
     login::TProgramUser m_user;
     core::TProperties m_settings;
@@ -62,26 +64,51 @@
         return testsupport::placeDealerBasket(m_server->db(), m_cari);
     }
 
+    // Series "A" and company "DEMO", for the dialog's transfer and a direct one alike.
+    static netsis::TransferSettings transferSettings() {
+        netsis::TransferSettings settings;
+        settings.seriNo = QStringLiteral("A");
+        settings.aktarimSirketi = QStringLiteral("DEMO");
+        return settings;
+    }
+
+    // A transfer without the dialog; sahip names the program instance that claims the order.
+    netsis::OrderTransfer orderTransfer(const login::TProgramUser& user, const QString& sahip = {}) const {
+        const QSqlDatabase db = m_server->db();
+        netsis::TransferSettings settings = transferSettings();
+        settings.sahip = sahip;
+        return netsis::OrderTransfer(
+            db, [db] { return std::make_unique<netsis::EmbeddedKernel>(db); }, user, settings);
+    }
+
+    // What the user types before the transfer: the document number, the date and the reply.
+    static void fillForm(const TFrmSiparisDetay& dialog, const QString& belgeNo) {
+        dialog.findChild<QLineEdit*>("edtNetsisSiparisNo")->setText(belgeNo);
+        dialog.findChild<QDateEdit*>("dtpTarih")->setDate(QDate(2026, 12, 1));
+        dialog.findChild<QPlainTextEdit*>("memCevap")->setPlainText("İkinci kalem hafta sonu gelir.");
+    }
+
+    // "H" waiting, "E" transferred, "X" failed.
+    QString orderState(int siparisNo) const {
+        return scalar("SELECT onaylanmis FROM tb_siparis WHERE siparis_no = :N", {{"N", siparisNo}})
+            .toString();
+    }
+
     // Each factory captures the QSqlDatabase handle by value, but the user and properties are
     // pointers to members, so the dialog must not outlive this test object. FormShow is called by
     // hand to load the order as showing the form would.
-    std::unique_ptr<TFrmSiparisDetay> openDetail(int siparisNo) {
+    std::unique_ptr<TFrmSiparisDetay> openDetail(int siparisNo, bool erpReachable = true) {
         const QSqlDatabase db = m_server->db();
         netsis::ui::ApprovalTransferContext transfer;
         transfer.db = [db] { return db; };
         transfer.user = &m_user;
         // Every call makes a fresh EmbeddedKernel on the test database, so the transfer writes its
-        // ERP document into tables this test can query.
-        transfer.kernel = [db]() -> std::unique_ptr<netsis::IKernel> {
-            return std::make_unique<netsis::EmbeddedKernel>(db);
-        };
-        // Series "A" and company "DEMO", the same pair editDuringATransfer gives OrderTransfer.
-        transfer.settings = [] {
-            netsis::TransferSettings s;
-            s.seriNo = QStringLiteral("A");
-            s.aktarimSirketi = QStringLiteral("DEMO");
-            return s;
-        };
+        // ERP document into tables this test can query. Left unset, the server has no ERP.
+        if (erpReachable)
+            transfer.kernel = [db]() -> std::unique_ptr<netsis::IKernel> {
+                return std::make_unique<netsis::EmbeddedKernel>(db);
+            };
+        transfer.settings = [] { return transferSettings(); };
         orders::ui::OrderDetailContext context;
         context.db = [db] { return db; };
         context.user = &m_user;
@@ -142,9 +169,7 @@
         auto dialog = openDetail(no);
         // One detail line per basket item.
         QCOMPARE(dialog->lines().rowCount(), 2);
-        dialog->findChild<QLineEdit*>("edtNetsisSiparisNo")->setText("D00000000000123");
-        dialog->findChild<QDateEdit*>("dtpTarih")->setDate(QDate(2026, 12, 1));
-        dialog->findChild<QPlainTextEdit*>("memCevap")->setPlainText("İkinci kalem hafta sonu gelir.");
+        fillForm(*dialog, "D00000000000123");
         // The transfer asks for confirmation first; without this queued answer the click would not
         // go ahead.
         m_prompts.answerQuestion(true);
@@ -191,11 +216,7 @@
     void editDuringATransfer() {
         const int no = placeOrder();
         const QSqlDatabase db = m_server->db();
-        netsis::TransferSettings settings;
-        settings.seriNo = QStringLiteral("A");
-        settings.aktarimSirketi = QStringLiteral("DEMO");
-        netsis::OrderTransfer transfer(
-            db, [db] { return std::make_unique<netsis::EmbeddedKernel>(db); }, m_user, settings);
+        netsis::OrderTransfer transfer = orderTransfer(m_user);
         // A second writer on the same database, standing for another user editing the order while
         // it transfers.
         orders::OrderDetail store(db, m_user.KullaniciKodu);
@@ -235,6 +256,85 @@
             scalar("SELECT group_concat(miktar, ',') FROM tb_siparisdetay WHERE siparis_no = :N", {{"N", no}})
                 .toString());
     }
+    // "Hayır" to the confirmation: the order keeps waiting and the ERP gets no document.
+    void declinedTransfer() {
+        // Its own prompts: an answer an earlier test queued and did not use must not agree here.
+        testsupport::ScriptedPrompts prompts;
+        const core::ScopedPromptService scope(prompts);
+        const int no = placeOrder();
+        QVERIFY(no > 0);
+        auto dialog = openDetail(no);
+        fillForm(*dialog, "D00000000000124");
+        prompts.clear();
+        prompts.answerQuestion(false);
+        dialog->findChild<QPushButton*>("actTicari")->click();
+        QVERIFY(!prompts.questions().isEmpty());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(orderState(no), "H");
+        QCOMPARE(erpDocuments(no), 0);
+    }
+    // Without an ERP the user is told why, and the order is not claimed: another program instance
+    // that does reach the ERP transfers it right away.
+    void unreachableErp() {
+        testsupport::ScriptedPrompts prompts;
+        const core::ScopedPromptService scope(prompts);
+        const int no = placeOrder();
+        QVERIFY(no > 0);
+        auto dialog = openDetail(no, false);
+        fillForm(*dialog, "D00000000000125");
+        prompts.answerQuestion(true);
+        dialog->findChild<QPushButton*>("actTicari")->click();
+        QVERIFY(prompts.lastMessage().contains(QString::fromUtf8(netsis::msg::kBaglantiYok)));
+        QCOMPARE(orderState(no), "H");
+        QCOMPARE(erpDocuments(no), 0);
+
+        netsis::TransferRequest request;
+        request.siparisNo = no;
+        QCOMPARE(orderTransfer(m_user, "ikinci").transfer(request).status,
+                 netsis::TransferOutcome::Transferred);
+        QCOMPARE(erpDocuments(no), 1);
+    }
+    // A wrong ERP password stops the transfer after the claim and before the company opens; the order
+    // is marked failed with the error's text.
+    void refusedErpLogin() {
+        const int no = placeOrder();
+        QVERIFY(no > 0);
+        login::TProgramUser user = m_user;
+        user.TicarisetPassword += QStringLiteral("x");
+        netsis::OrderTransfer transfer = orderTransfer(user);
+        QStringList reached;
+        transfer.setPointHook([&](netsis::TransferPoint point) { reached << netsis::pointName(point); });
+        netsis::TransferRequest request;
+        request.siparisNo = no;
+        QVERIFY_THROWS_EXCEPTION(std::exception, transfer.transfer(request));
+        QCOMPARE(reached, QStringList({"claimed"}));
+        QCOMPARE(orderState(no), "X");
+        QVERIFY(!scalar("SELECT HATAACK FROM tb_siparis WHERE siparis_no = :N", {{"N", no}})
+                     .toString()
+                     .isEmpty());
+        QCOMPARE(erpDocuments(no), 0);
+    }
+    // Two program instances on one order: the second is turned away while the first holds it and once
+    // the first is done, so the ERP has one document.
+    void competingTransfers() {
+        const int no = placeOrder();
+        QVERIFY(no > 0);
+        netsis::OrderTransfer first = orderTransfer(m_user, "birinci");
+        netsis::OrderTransfer second = orderTransfer(m_user, "ikinci");
+        netsis::TransferRequest request;
+        request.siparisNo = no;
+        QStringList skipped;
+        first.setPointHook([&](netsis::TransferPoint point) {
+            if (point != netsis::TransferPoint::Claimed && point != netsis::TransferPoint::DocumentBuilt)
+                return;
+            if (second.transfer(request).status == netsis::TransferOutcome::Skipped)
+                skipped << netsis::pointName(point);
+        });
+        QCOMPARE(first.transfer(request).status, netsis::TransferOutcome::Transferred);
+        QCOMPARE(skipped, QStringList({"claimed", "document built"}));
+        QCOMPARE(second.transfer(request).status, netsis::TransferOutcome::Skipped);
+        QCOMPARE(erpDocuments(no), 1);
+    }
 };
 
 // QTEST_MAIN, since the dialog needs a widget application.
